The refusal test for GAlloc only starts from an emptied last-error slot, and it looks at nothing except the refused request itself. It would miss a refusal that leaves part of an earlier, longer error text behind, one that damages a block still in use, or one after which ordinary requests fail. Please cover these three situations in the memory tests. A program is expected to carry on after a refusal, so this matters. The new cases must also work under AddressSanitizer, whose allocator otherwise stops the process on such a request. The existing refusal check must stay as strict as it is.

The present helper ImpossibleAllocationFails does two jobs. It first calls GSetLastError(0, ""), then asks GAlloc for SIZE_MAX / 2 bytes and returns true only if the block is null, the last error is 3 and the text matches "-?[0-9]+ bytes". One test uses it, ImpossibleAllocationReturnsNullAndRecordsError3. Because the slot is emptied inside the helper, no test can observe what a refusal does to an error that is already recorded, and nothing looks at the rest of the heap afterwards.

The header promises that GAlloc never throws and never stops the program, and that a request it cannot meet returns null and records error 3. The value of that promise lies in what comes next: the caller goes on with the blocks it holds and makes further requests. The refusal test pins the return value and the slot, but not the state in which the program continues. I want that state tested as well.

The obstacle is the AddressSanitizer branch. There the check has to run in a child process started with allocator_may_return_null=1 in ASAN_OPTIONS, and the old value is put back afterwards. All of that is written into the body of the single test, so another refusal test would have to repeat the setenv calls, the death test style and the preprocessor branches. I prefer to turn that body into a function, ExpectWithRefusals, which takes the check to run. The sanitizer handling then exists once, and each test contains only its own scenario.

The parameter can be a plain function pointer returning bool. The checks need no captured state, and a lambda without captures converts to such a pointer. Capturing would also be misleading, because the threadsafe style starts the child anew and runs the test again there. It is clearer if each check prepares the slot and its blocks itself. In the sanitizer branch the exit code is 0 when the check returns true and 2 otherwise; in the ordinary branch EXPECT_TRUE(check()) still prints the last error and its text on failure.

ImpossibleAllocationFails has to stop resetting the slot, otherwise an earlier error could never reach the refusal. The existing test therefore performs GSetLastError(0, "") in its own check before it calls the helper. It still starts from code 0 and an empty text, and still demands null, 3 and the same pattern, so it loses no strictness.

For the replaced error, I record code 12 with 200 'x' characters and then make the refused request. Suppose GAlloc wrote "64 bytes" over the start of the old text without ending the string there. With the present reset to "", the slot could still read "64 bytes" and the check would pass. Starting from the 200 characters, it would read "64 bytes" followed by 192 'x' characters, and MatchesRegex, which must match the whole string, would reject it. A refusal that left code 12 in place would fail as well. I deliberately keep the pattern and do not fix the number, because the header prints the size with %d and SIZE_MAX / 2 probably does not fit that conversion.

For the blocks, the check allocates 100 bytes, fills them with 0xAB, makes the refused request and counts the bytes that still equal 0xAB. The count must be 100; if one byte changed it would be 99 and the check would return false. Then it asks for another 100 bytes while the first block is still held, and that request must succeed. Finally it frees both blocks and expects the last error still to be 3. This fits the neighbouring test, which expects an allocation that can be met, and the GFree after it, to leave the recorded error alone.

This third check also needs the slot emptied at its start. In an ordinary build the tests share one process, and an earlier refusal may already have left error 3 with a matching text. Without the reset, a refusal that recorded nothing could pass unnoticed. If one of the 100-byte requests returns null, the check returns false at once, so it never writes through a null pointer or passes one to GFree. A block may then stay allocated, but only in a run that is failing anyway.

Apart from this, only the algorithm header is needed, for std::count. I keep SIZE_MAX / 2 as the one refused size, because smaller sizes might be met on a platform with a narrower size_t. The allocator and its header need no change, since the new checks expect only behaviour that the header and the existing tests already state or that any sound allocator provides.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,14 +24,14 @@
 // Far beyond any address space: the C run-time allocator must refuse it.
 bool ImpossibleAllocationFails()
 {
-    GSetLastError(0, "");
     void* block = GAlloc(SIZE_MAX / 2);
     return block == nullptr && GGetLastError() == 3 &&
            testing::Value(std::string(GGetLastErrorText()), testing::MatchesRegex("-?[0-9]+ bytes"));
 }
-} // namespace
 
-TEST(MemoryTest, ImpossibleAllocationReturnsNullAndRecordsError3)
+// Expects true of a check that has the allocator refuse a request. The check
+// may run in a child process, so it sets up all that it needs itself.
+void ExpectWithRefusals(bool (*check)())
 {
 #if defined(TESS_MEMORY_TEST_UNDER_ASAN)
     // The sanitizer's allocator stops the process on such a request unless
@@ -40,15 +41,33 @@
     const std::string saved = old ? old : "";
     setenv("ASAN_OPTIONS", (saved + ":allocator_may_return_null=1").c_str(), 1);
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(std::exit(ImpossibleAllocationFails() ? 0 : 2), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::exit(check() ? 0 : 2), testing::ExitedWithCode(0), "");
     GTEST_FLAG_SET(death_test_style, "fast");
     if (old)
         setenv("ASAN_OPTIONS", saved.c_str(), 1);
     else
         unsetenv("ASAN_OPTIONS");
 #else
-    EXPECT_TRUE(ImpossibleAllocationFails()) << GGetLastError() << " " << GGetLastErrorText();
+    EXPECT_TRUE(check()) << GGetLastError() << " " << GGetLastErrorText();
 #endif
+}
+} // namespace
+
+TEST(MemoryTest, ImpossibleAllocationReturnsNullAndRecordsError3)
+{
+    ExpectWithRefusals([] {
+        GSetLastError(0, "");
+        return ImpossibleAllocationFails();
+    });
+}
+
+TEST(MemoryTest, RefusedAllocationReplacesAnEarlierLongerError)
+{
+    ExpectWithRefusals([] {
+        // Longer than the new text, so that a leftover tail would show.
+        GSetLastError(12, std::string(200, 'x').c_str());
+        return ImpossibleAllocationFails();
+    });
 }
 
 TEST(MemoryTest, AllocationThatCanBeMetLeavesLastErrorAlone)
@@ -60,6 +79,25 @@
     GFree(block);
     EXPECT_EQ(GGetLastError(), 7);
     EXPECT_STREQ(GGetLastErrorText(), "earlier");
+}
+
+TEST(MemoryTest, RefusedAllocationLeavesTheAllocatorUsable)
+{
+    ExpectWithRefusals([] {
+        GSetLastError(0, ""); // an earlier refusal must not pass for this one
+        unsigned char* before = static_cast<unsigned char*>(GAlloc(100));
+        if (before == nullptr)
+            return false;
+        std::memset(before, 0xAB, 100);
+        const bool refused = ImpossibleAllocationFails();
+        const bool intact = std::count(before, before + 100, 0xAB) == 100;
+        void* after = GAlloc(100);
+        if (after == nullptr)
+            return false;
+        GFree(after);
+        GFree(before);
+        return refused && intact && GGetLastError() == 3;
+    });
 }
 
 TEST(MemoryTest, LastErrorTextIsCopiedAndCutAt256Characters)
